The runs test is checked against a full count of arrangements for one set of residuals, and there only its p value is compared with the count. The one zero residual in that set sits at the end of its curve, so a zero that wrongly breaks a run in the middle would pass. Rows beyond the curves' counts, which the header says are ignored, are not tried at all.

Please have the observed runs, their mean and p compared with the count for all sign patterns of a few short curve layouts, for a zero at any position in a curve, and for surplus rows.

The runs test decides whether a fit's residuals count as systematic, and its p value is meant to be exact. A small case can therefore be checked completely, because every arrangement of the signs can be listed and counted. The present `enumerated_p` does this counting, but it is used for a single set of three curves, and it returns nothing except the probability.

That leaves several ways to be wrong without failing. The observed runs and the mean are compared only with values worked out by hand for that one set. A mistake that appears only for other numbers of positive and negative residuals, or only when the number of runs is near its maximum or minimum, has little chance of showing up in one example.

The zero residual is the clearest gap. In the present data it is the last row of the first curve, after three positive residuals. An implementation that forgets the previous sign whenever it meets a zero still finds 2 runs there, because no signed row follows the zero. The same implementation is wrong as soon as the zero lies between two residuals of the same sign.

Take one curve with the residuals -1, 0, -1, 1. With the zero left out, the signs are two negatives and a positive, which make 2 runs. The single positive can stand in three places, giving 2, 3 and 2 runs, so the mean is 7/3 and p is 2/3. If the zero broke the run, the observed count would be 3 and p would be 1. The present test has no input that separates these two results, whereas putting a zero at every position of a curve does.

The second gap is the tail of the residuals. The header states that rows beyond the sum of the curve counts are ignored, yet the present data has exactly 19 rows for the counts 7, 7 and 5. If I append -1, 1, -1 and keep the counts, the answer must still be 10 runs. Code that treated the surplus rows as a fourth curve would report 13.

The obstacle to adding such cases is the shape of the helper. `enumerated_p` takes signs that the test author has already separated by curve, stripped of zeros and cleared of single-sign curves, and it takes an observed count that the author has already corrected by one. Each new case would need that preparation repeated by hand, and the preparation is exactly the part where the rules about zeros and curves apply.

So I let the counting function take the same two inputs as `runs_test`, the residuals and the curve counts, and return a `RunsTest`. It builds each curve's bit pattern from the rows that have a sign, counts the runs of that pattern with the existing `count_runs`, and then goes through all patterns with the same number of positives. The comment on `count_runs` currently ties bit k to row k, which is no longer right once zeros are skipped, so it has to speak of the k-th row with a sign.

I keep the brute-force product of the curves' arrangements instead of convolving their distributions. The header says that the implementation works by convolution, so a reference built the same way could share its mistakes. The cost is small for short curves: a curve of eight signs has at most 70 arrangements, and the existing three-curve example has 20 times 35, which is 700.

Reusing `RunsTest` as the return type also fits the case where no curve holds both signs. Its `p` is NaN by default, so the reference sets `p` only when some curve is mixed. The comparison then requires `runs_test` to return NaN in that case too. I restrict the check to `p` there, because having nothing to test is the point of that case. In all other cases the comparison covers the runs, the mean and the probability, with a tolerance of 1e-12 for the two floating-point values, the same as the present checks use.

For the sweep I use single curves of 1, 2, 5 and 8 rows, two curves of 4 and 3 rows, and three curves of 3, 1 and 5 rows. All sign patterns of these layouts together make 934 inputs. The layouts with several curves matter because they include curves of one sign next to mixed ones, and also the patterns in which both signs occur in the fit but no curve contains both. In the 4 and 3 layout, four positives followed by three negatives must give NaN, even though the seven rows taken together look like 2 runs.

For the zeros I take every pattern of six signs and insert a zero at each of the seven possible positions, which gives 448 inputs. The first and last positions cover a curve that begins or ends with a zero. The positions between cover a zero inside a run and a zero at a change of sign. I leave out a curve made of zeros alone, because the header does not say what mean such a curve contributes, and a test should not settle that by accident.

The hand-worked values in the existing example stay, and they now have a second use. The 10 runs and the mean written out by curve do not depend on the counting helper, so they guard against an error made in both the helper and the implementation. The eight-curve example plays the same role for very small probabilities. Its p must be (2/120)^8 to a relative 1e-9, which an absolute tolerance could not check. I add its 16 observed runs and its mean of eight times 1 + 42/10, which is 41.6, since both follow directly from seven negatives and three positives in each curve.

With so many generated inputs, a bare failure would not say which pattern caused it. The shared comparison therefore adds a trace with the residuals and the curve lengths, using GoogleTest's own printing. A failing pattern can then be copied into a small reproduction.

The change needs `<cstddef>` for the row index and `<numeric>` for `std::accumulate`, both from the standard library. The expectations rest on what the runs test's header promises: runs counted within each curve, zeros left out, surplus rows ignored, and an exact one-sided probability given each curve's counts of signs. If one of the new cases fails, the implementation most likely departs from one of those statements, and the trace shows on which input.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The pieces of the fit's verdicts: Student's t and F to full precision, the exact runs test
-// against a count of every arrangement, and the profile search on profiles of known shape.
+// on every sign pattern of short curves against a count of every arrangement, and the profile
+// search on profiles of known shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/stats/distributions.h"
@@ -36,37 +39,57 @@
   EXPECT_TRUE(std::isnan(profile_threshold(2.0, 2, 2)));
 }
 
-// The signs of one curve as a bit pattern: bit k set = positive residual at row k.
+// The signs of one curve as a bit pattern: bit k set = the k-th row with a sign is positive.
 int count_runs(unsigned pattern, int n) {
   int runs = n > 0 ? 1 : 0;
   for (int k = 1; k < n; ++k) runs += ((pattern >> k) & 1u) != ((pattern >> (k - 1)) & 1u);
   return runs;
 }
 
-// P(runs <= observed) by counting every arrangement of each curve's signs.
-double enumerated_p(const std::vector<std::vector<int>>& curves, int observed) {
-  std::vector<std::vector<int>> runs_of_arrangements;
-  for (const auto& signs : curves) {
-    const int n = static_cast<int>(signs.size());
-    const int positive = static_cast<int>(std::count(signs.begin(), signs.end(), 1));
-    std::vector<int> runs;
+// What the runs test should report, by counting every arrangement of each curve's signs.
+RunsTest enumerated_runs(const std::vector<double>& residuals, const std::vector<int>& counts) {
+  RunsTest counted;
+  bool both_signs = false;  // in one curve at least
+  // The runs of every combination of the curves' arrangements, equally likely.
+  std::vector<int> totals{0};
+  std::size_t row = 0;
+  for (int count : counts) {
+    unsigned signs = 0;
+    int n = 0;  // rows with a sign: a zero residual has none
+    for (int k = 0; k < count; ++k, ++row) {
+      if (residuals[row] > 0.0) signs |= 1u << n;
+      if (residuals[row] != 0.0) ++n;
+    }
+    const int positive = __builtin_popcount(signs);
+    if (positive > 0 && positive < n) both_signs = true;
+    counted.runs += count_runs(signs, n);
+    std::vector<int> next;
     for (unsigned pattern = 0; pattern < (1u << n); ++pattern) {
-      if (__builtin_popcount(pattern) == positive) runs.push_back(count_runs(pattern, n));
-    }
-    runs_of_arrangements.push_back(runs);
-  }
-  // Every combination of the curves' arrangements, equally likely.
-  std::vector<int> totals{0};
-  for (const auto& runs : runs_of_arrangements) {
-    std::vector<int> next;
-    for (int t : totals) {
-      for (int r : runs) next.push_back(t + r);
+      if (__builtin_popcount(pattern) != positive) continue;
+      for (int t : totals) next.push_back(t + count_runs(pattern, n));
     }
     totals = next;
   }
+  const double size = static_cast<double>(totals.size());
+  counted.expected = std::accumulate(totals.begin(), totals.end(), 0.0) / size;
   const auto at_most =
-      std::count_if(totals.begin(), totals.end(), [&](int t) { return t <= observed; });
-  return static_cast<double>(at_most) / static_cast<double>(totals.size());
+      std::count_if(totals.begin(), totals.end(), [&](int t) { return t <= counted.runs; });
+  if (both_signs) counted.p = static_cast<double>(at_most) / size;
+  return counted;
+}
+
+void expect_as_counted(const std::vector<double>& residuals, const std::vector<int>& counts) {
+  SCOPED_TRACE(::testing::PrintToString(residuals) + " in curves of " +
+               ::testing::PrintToString(counts));
+  const RunsTest test = runs_test(residuals, counts);
+  const RunsTest counted = enumerated_runs(residuals, counts);
+  if (std::isnan(counted.p)) {  // nothing to test
+    EXPECT_TRUE(std::isnan(test.p));
+    return;
+  }
+  EXPECT_EQ(test.runs, counted.runs);
+  EXPECT_NEAR(test.expected, counted.expected, 1e-12);
+  EXPECT_NEAR(test.p, counted.p, 1e-12);
 }
 
 TEST(RunsTest, MatchesACountOfEveryArrangement) {
@@ -74,12 +97,16 @@
   const std::vector<double> residuals = {-1, -2, -1, 1,  2, 3,  0,  // - - - + + +
                                          1,  -1, 1,  -1, 1, -1, 1,  // alternating
                                          2,  1,  3,  1,  2};        // all positive
-  const int counts[] = {7, 7, 5};
+  const std::vector<int> counts = {7, 7, 5};
   const RunsTest test = runs_test(residuals, counts);
   EXPECT_EQ(test.runs, 2 + 7 + 1);
-  const double p = enumerated_p({{-1, -1, -1, 1, 1, 1}, {1, -1, 1, -1, 1, -1, 1}}, test.runs - 1);
-  EXPECT_NEAR(test.p, p, 1e-12);
   EXPECT_NEAR(test.expected, (1 + 2.0 * 9 / 6) + (1 + 2.0 * 12 / 7) + 1, 1e-12);
+  expect_as_counted(residuals, counts);
+
+  // Rows beyond the curves' counts are ignored.
+  std::vector<double> longer = residuals;
+  longer.insert(longer.end(), {-1, 1, -1});
+  expect_as_counted(longer, counts);
 
   // The laccase pattern - - - - - - - + + + in eight curves: 2 runs each, P = (2 / 120)^8.
   std::vector<double> laccase;
@@ -87,12 +114,45 @@
     for (int k = 0; k < 10; ++k) laccase.push_back(k < 7 ? -1.0 : 1.0);
   }
   const std::vector<int> eight(8, 10);
-  EXPECT_NEAR(runs_test(laccase, eight).p / std::pow(2.0 / 120.0, 8), 1.0, 1e-9);
+  const RunsTest systematic = runs_test(laccase, eight);
+  EXPECT_EQ(systematic.runs, 8 * 2);
+  EXPECT_NEAR(systematic.expected, 8 * (1 + 2.0 * 21 / 10), 1e-12);
+  EXPECT_NEAR(systematic.p / std::pow(2.0 / 120.0, 8), 1.0, 1e-9);
 
   // Nothing to test: no curve holds both signs.
   const double one_sign[] = {1, 2, 3, 4, 5};
   const int five[] = {5};
   EXPECT_TRUE(std::isnan(runs_test(one_sign, five).p));
+}
+
+// Residuals with the signs of a bit pattern, none of them zero.
+std::vector<double> residuals_of(unsigned pattern, int n) {
+  std::vector<double> residuals;
+  for (int k = 0; k < n; ++k) residuals.push_back(((pattern >> k) & 1u) != 0 ? 1.0 : -1.0);
+  return residuals;
+}
+
+TEST(RunsTest, MatchesTheCountForEverySignPattern) {
+  // Curves of one sign beside mixed ones, and fits in which no curve is mixed, are among them.
+  const std::vector<std::vector<int>> layouts = {{1}, {2}, {5}, {8}, {4, 3}, {3, 1, 5}};
+  for (const auto& counts : layouts) {
+    const int n = std::accumulate(counts.begin(), counts.end(), 0);
+    for (unsigned pattern = 0; pattern < (1u << n); ++pattern) {
+      expect_as_counted(residuals_of(pattern, n), counts);
+    }
+  }
+}
+
+TEST(RunsTest, LeavesOutAZeroAtAnyPosition) {
+  // Between two residuals of one sign a zero must not break the run.
+  const int n = 6;
+  for (unsigned pattern = 0; pattern < (1u << n); ++pattern) {
+    for (int at = 0; at <= n; ++at) {
+      std::vector<double> residuals = residuals_of(pattern, n);
+      residuals.insert(residuals.begin() + at, 0.0);
+      expect_as_counted(residuals, {n + 1});
+    }
+  }
 }
 
 // Profiles of known shape: a parabola (limits where it reaches the threshold, in either
